A memory card or USB stick can be formatted without a partition table and mounted straight from the disk. Such a disk gets a single whole-disk entry, and today that entry looks unmounted: its mount point and volume node are empty and its free space is 0. Please have the whole-disk entry report the mount point, volume node and free sectors of a mounted volume that starts at the beginning of the disk, so that users can tell that the disk is in use and where. The entry's label must stay the disk kind text, and unmounted disks must look as they do now.

WholeDiskEntry builds the one entry for a disk whose partitions are not listed. It chooses a disk kind text for VolLabel, creates a CPartition and hands it the ParInfor record. Nothing there asks the platform whether a volume is mounted from that disk. DriveRoot and FreeSec therefore keep the ParInfor defaults, an empty string and 0, and the volume name of the CPartition stays empty as well.

ParInfor documents an empty DriveRoot and a FreeSec of 0 as meaning "not mounted". For a stick whose file system begins at byte 0 and which is mounted at /media/card, the entry therefore says something false. The drive lists in the dialog and on the command line both load the partitions and walk through the entries, so they probably present such a disk as idle. In a program that reads from disks, knowing that the disk is in use and where it is mounted matters to the person choosing it.

The platform already has what is needed. EnumVolumes gives each mounted volume its device node, mount path, starting offset and the Index of its disk. A volume belongs to the disk as a whole when its DiskNumber equals the disk's GetDiskNo() and its StartingOffset is 0, because an ordinary partition starts after the sector that holds the table. I prefer this to comparing the volume name with the device path, since the disk number and the offset are the fields the platform provides for placing a volume on a disk. It does rely on m_diskNo being the same Index, which the disk manager probably assigns but which still has to be checked.

The lookup belongs in WholeDiskEntry, not in LoadPartition. Dynamic and raw disks need the entry, and so do disks whose table cannot be read, and the last group can include a stick whose boot sector merely resembles a bad table. Doing the work where the entry is built treats all of them alike. I keep the search and the free space query in two small helpers, FindWholeDiskVolume and FreeSectorsAt, so that WholeDiskEntry still reads as the assembly of one record.

VolLabel is the tempting field to fill next, because the platform can also read a volume's label. I leave it alone: for a whole-disk entry this field is documented as the disk kind text, and texts such as "Unknown Disk" are how a user learns why no partitions are listed. State also stays as it is, since marking boot and system partitions is a separate matter from reporting a mount.

Take a disk with number 2 that ends up with the label "Unknown Disk", while /dev/sdc is mounted from it at /media/card with offset 0 and 1073741824 free bytes. The present lines give an empty DriveRoot, an empty volume name and a FreeSec of 0. The new lines give "/media/card", "/dev/sdc" and 2097152, which is the byte count divided by 512, the sector unit that ParInfor uses. If the only volume on disk 2 starts at byte 1048576 instead, the offset test skips it and the entry keeps its empty values.

Some inputs need care. A CDisk that no manager has numbered has m_diskNo equal to -1, and converting that to the unsigned DiskNumber would turn it into a huge index, so the search gives up first when the number is negative. A volume with an empty MountPath is skipped, because it could not supply a mount point. If GetFreeBytes fails, I log a warning with the platform's error text and leave FreeSec at 0, but the mount point and the volume node are still set. Losing the free space figure is no reason to hide the mount.

LoadPartition returns the cached count as soon as m_partitions is not empty, so the mount point and free space are those of the first call. Someone who mounts or unmounts the stick later will not see the change through the same CDisk. That follows from the existing caching and I do not want to alter it here, but the comment beside that check should say so, and the description at the top of the file should mention the mount details.

A test can install its own platform with one volume at offset 0 on a raw disk and check DriveRoot, the volume name, FreeSec and the unchanged VolLabel. Further cases should pin down a volume on another disk number, a volume at a non-zero offset and a GetFreeBytes failure. The first two must leave the mount fields empty, and the last must keep the mount point with a FreeSec of 0. The same check on a disk with an unreadable table would confirm that both routes to the entry behave alike.

@@ -2,19 +2,54 @@
  * Builds a disk's partition list once and caches it. MBR and GPT disks are read through CDpt,
  * whose entries are copied into the disk; the boot and system partitions are then marked and each
  * entry is logged. Dynamic and raw disks, and disks whose table cannot be read, instead get one
- * entry covering the whole disk.
+ * entry covering the whole disk. When a volume is mounted straight from such a disk, without a
+ * partition in between, the entry carries its device node, mount point and free space.
  */
 #include "io/disk.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "io/dpt.h"
 #include "io/log.h"
+#include "io/platform/platform.h"
 #include "io/winboot.h"
 
 namespace {
 
-// The single entry of a disk whose partitions are not listed.
+// Finds the mounted volume that starts at the first byte of `disk`, as on a stick formatted
+// without a partition table. False, with `out` left alone, when there is none.
+bool FindWholeDiskVolume(CDisk* disk, PlatformVolume& out) {
+    // A disk outside the platform's list has no number that a volume could refer to.
+    if (disk->GetDiskNo() < 0) return false;
+    const uint32_t diskNumber = static_cast<uint32_t>(disk->GetDiskNo());
+    std::vector<PlatformVolume> volumes;
+    Platform().EnumVolumes(volumes);
+    for (const auto& volume : volumes) {
+        // A volume further into the disk belongs to a partition, not to the disk as a whole.
+        if (volume.DiskNumber != diskNumber || volume.StartingOffset != 0) continue;
+        if (volume.MountPath.empty()) continue;
+        out = volume;
+        return true;
+    }
+    return false;
+}
+
+// Free 512-byte sectors of the file system mounted at `mountPath`, 0 (logged) when unknown.
+uint64_t FreeSectorsAt(const std::string& mountPath) {
+    uint64_t freeBytes = 0;
+    int err = 0;
+    if (Platform().GetFreeBytes(mountPath, freeBytes, &err) != 0) {
+        LOG_W("No free space for %s: %s \n", mountPath.c_str(), Platform().ErrorText(err).c_str());
+        return 0;
+    }
+    return freeBytes / 512;
+}
+
+// The single entry of a disk whose partitions are not listed, tied to the volume mounted from the
+// disk itself if there is one.
 std::unique_ptr<CPartition> WholeDiskEntry(CDisk* disk) {
     // The label is chosen in a fixed order: a bad table first, then a dynamic style, then plain
     // GPT. A GPT disk whose table failed is therefore labelled as bad, not as GPT.
@@ -29,6 +64,13 @@
     else if (disk->GetParStyle() == PARSTYLE_GPT) infor.VolLabel = "GPT Disk";
     else infor.VolLabel = "Unknown Disk";
     auto par = std::make_unique<CPartition>(disk);
+    PlatformVolume volume;
+    if (FindWholeDiskVolume(disk, volume)) {
+        // VolLabel keeps the disk kind text; the volume's own label is not shown here.
+        infor.DriveRoot = volume.MountPath;
+        infor.FreeSec = FreeSectorsAt(volume.MountPath);
+        par->SetVolumeName(volume.VolumeName);
+    }
     par->SetInfor(infor);
     return par;
 }
@@ -37,7 +79,8 @@
 
 int CDisk::LoadPartition() {
     // A second call returns the cached count without reading the disk again; nothing in this
-    // method clears the list.
+    // method clears the list. The mount point and free space of a whole-disk entry are therefore
+    // those found by the first call.
     if (!m_partitions.empty()) return static_cast<int>(m_partitions.size());
     if (m_parStyle != PARSTYLE_MBR && m_parStyle != PARSTYLE_GPT) {
         // Dynamic and raw disks are shown as one entry.
